`decode_bmp` can hand the picture's colours back through its optional palette argument, but the BMP decoder tests never compare those colours with the ones stored in the file. The 4-bit run-length test even uses an all-black palette, so a wrong colour order there would go unnoticed. Please cover the returned palette for the 1-bit, 4-bit, 8-bit, RLE8 and OS/2 8-bit fixtures, both on an 8-bit screen and when the pixels are converted to 32 bits, and for the hand-written 4-bit run-length picture. An 8-bit caller depends on those colours to show the picture correctly.

`decode_bmp` has two results: the bitmap, and the colours it writes to the optional palette argument. The header describes that argument as 256 entries that receive the picture's colours. The test helper `decode` passes only the data pointer and the size, so every test that goes through it leaves the palette at its null default. The second result is therefore out of reach for those tests.

The conversion test does ask for the palette, but it has to call `decode_bmp` directly and spell out the pointer and size casts. The lines around that call check that the bitmap exists and has the expected depth, and they say nothing about the contents of `pal`. The palette is probably used further down as input to the reference conversion, which would make it an indirect check at best. I want a failure that points at the palette itself.

The run-length test shows the gap most clearly. Its palette is `Bytes palette(16 * 4, 0)`, so all sixteen entries are black. Its bitmap is decoded at 8 bits, where the pixels are indices, so the test is indifferent to the colours. A decoder that swapped red and blue, or read entries from the wrong position within that block of zeros, would produce the same black entries.

The smallest useful step is to give `decode` an optional `RGB *palette` parameter that defaults to null. Existing one-argument calls keep their meaning, and the conversion test can use the helper like the others. A separate helper for the palette case would repeat the same casts for no gain. I also add `holds_colour`, which compares an Allegro palette entry with an 8-bit colour by dividing each component by 4. Both new sets of checks need that comparison, and keeping it in one function states the 6-bit rule once.

For the fixtures I add one test over the five paletted files. It decodes each file at depth 8, takes the index of each pixel, and looks that index up in the returned palette. The entry must hold the colour that `pattern_colour` gives for that position. I do not assert particular index numbers, because what matters to a caller is that the index and the palette agree. It also means the test does not depend on how the fixtures number their colours.

The same test decodes each file again at depth 32 with a second palette. The header attaches no condition about screen depth to the palette argument, so a caller may ask for it when the pixels are converted too. The test looks up the index from the 8-bit bitmap in this second palette as well. It then compares the converted pixel with `makecol32` applied to the scaled components of the first palette's entry, which ties the two results together and shows that asking for the palette does not disturb the conversion.

Unused entries need some care. A picture with 2 or 40 colours says nothing about the rest of the 256 entries, and I have no basis for expecting a value there. The fixture test therefore looks only at entries that a pixel refers to. Both palettes start zero-initialised, so a palette that is never filled reads as black and not as leftover stack contents, and the comparison then fails in a repeatable way.

For the run-length picture I replace the zero palette with sixteen different entries. The colour for entry `i` is red `i * 4 + 3`, green `255 - i * 16` and blue `i * 16`, written to the file in blue, green, red order with a zero fourth byte. These stay within a byte for all sixteen entries, and the three components follow different formulas, so a change of order shows up. The pixel data and the expected rows remain as they are, since at depth 8 the bitmap holds indices whatever the colours are.

Entry 5 makes a good example. Today its four file bytes are all zero, and the returned colour is never requested. With the new palette its colour is red 23, green 175, blue 80, and the returned entry must hold 5, 43 and 20. If red and blue were exchanged, the entry would hold 20, 43 and 5 and the check would fail. Entry 0 has red 3 and green 255, which must become 0 and 63, so rounding up instead of truncating would be caught as well.

The fixture test should report index-and-palette disagreement separately from a palette lost during conversion and from a wrong converted pixel, so I keep three counters. The run-length checks name the entry number on failure. No decoder behaviour has to change for any of this: the division by 4 is the ordinary step from 8-bit to Allegro's 6-bit components, and the rest follows from the header's description of the argument.

@@ -38,7 +38,12 @@
   return b;
 }
 
-BITMAP *decode(const Bytes &b) { return decode_bmp(b.data(), uint32_t(b.size())); }
+BITMAP *decode(const Bytes &b, RGB *palette = nullptr) { return decode_bmp(b.data(), uint32_t(b.size()), palette); }
+
+// Whether a palette entry (components 0 to 63) is the file's 8-bit colour.
+bool holds_colour(const RGB &entry, const Rgb &c) {
+  return entry.r == c.r / 4 && entry.g == c.g / 4 && entry.b == c.b / 4;
+}
 
 // A 40-byte-header file around hand-written palette and pixel bytes.
 Bytes craft(int w, int h, int bits, int compression, const Bytes &palette, const Bytes &pixels) {
@@ -92,6 +97,45 @@
   }
 }
 
+// The palette argument receives the picture's colours, whether the pixels
+// stay indices into it or are converted for a true-colour screen.
+TEST_F(BmpDecoder, PalettedPicturesHandBackTheirColours) {
+  struct Case {
+    const char *file;
+    int colours;
+  };
+  const Case cases[] = {{"pal1.bmp", 2}, {"pal4.bmp", 16}, {"pal8.bmp", 40}, {"rle8.bmp", 40}, {"os2_8.bmp", 40}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = read_fixture(c.file);
+    PALETTE indexed_pal = {}, converted_pal = {};
+    set_color_depth(8);
+    BITMAP *indexed = decode(file, indexed_pal);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_EQ(bitmap_color_depth(indexed), 8);
+    ASSERT_EQ(indexed->w, W);
+    ASSERT_EQ(indexed->h, H);
+    set_color_depth(32);
+    BITMAP *converted = decode(file, converted_pal);
+    ASSERT_NE(converted, nullptr);
+    int wrong_indexed = 0, wrong_converted = 0, wrong_pixels = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgb e = pattern_colour(x, y, c.colours);
+        const int index = getpixel(indexed, x, y);
+        const RGB &entry = indexed_pal[index];
+        wrong_indexed += !holds_colour(entry, e);
+        wrong_converted += !holds_colour(converted_pal[index], e);
+        wrong_pixels += getpixel(converted, x, y) != makecol32(_rgb_scale_6[entry.r], _rgb_scale_6[entry.g], _rgb_scale_6[entry.b]);
+      }
+    EXPECT_EQ(wrong_indexed, 0);
+    EXPECT_EQ(wrong_converted, 0);
+    EXPECT_EQ(wrong_pixels, 0);
+    destroy_bitmap(indexed);
+    destroy_bitmap(converted);
+  }
+}
+
 // The one-pass conversion must give what Allegro's own does, at every depth.
 TEST_F(BmpDecoder, ConversionMatchesAllegroAndKeepsTheMask) {
   Bytes wide;  // 256x4, 24-bit, every channel value, magenta at (0,0)
@@ -110,7 +154,7 @@
   for (const Picture &picture : pictures) {
     PALETTE pal;
     set_color_depth(picture.own_depth);
-    BITMAP *own_depth = decode_bmp(picture.bytes.data(), uint32_t(picture.bytes.size()), pal);
+    BITMAP *own_depth = decode(picture.bytes, pal);
     ASSERT_NE(own_depth, nullptr);
     ASSERT_EQ(bitmap_color_depth(own_depth), picture.own_depth);
     for (int depth : {15, 16, 24, 32}) {
@@ -239,7 +283,12 @@
 
 TEST_F(BmpDecoder, Rle4RunsEscapesAndClipping) {
   set_color_depth(8);  // indices come back unconverted
-  const Bytes palette(16 * 4, 0);
+  auto colour = [](int i) { return Rgb{i * 4 + 3, 255 - i * 16, i * 16}; };
+  Bytes palette;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = colour(i);
+    palette.insert(palette.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0});
+  }
   const Bytes rle = {
       3,    0x12,                       // bottom line: 1 2 1
       0,    3,    0x34, 0x50,             // absolute 3 4 5: two bytes, no padding
@@ -254,7 +303,8 @@
       0,    2,    0,    9,              // delta above the top: nothing more is written
       2,    0x99,
   };
-  BITMAP *bmp = decode(craft(7, 4, 4, 2, palette, rle));
+  PALETTE pal = {};
+  BITMAP *bmp = decode(craft(7, 4, 4, 2, palette, rle), pal);
   ASSERT_NE(bmp, nullptr);
   ASSERT_EQ(bitmap_color_depth(bmp), 8);
   auto row = [&](int y) {
@@ -266,6 +316,7 @@
   EXPECT_EQ(row(2), "abababa");
   EXPECT_EQ(row(1), "00cc000");
   EXPECT_EQ(row(0), "0000000");
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(holds_colour(pal[i], colour(i))) << "entry " << i;
   destroy_bitmap(bmp);
 }
 
